The D-Bus loop states several things twice. Logging an exception from posted work and from the final stop work is the same code in two places, the broken state of the bus is held in two variables that must agree, and shutdown takes the lock twice to settle one decision. The bounded connection attempt also carries its own hand-written handshake. Please simplify this so that each rule has one home. Log texts, connect error texts, the timeout and the order of work must stay. One difference is acceptable: an unexpected exception from a connector already given up on may be dropped.

I start with what is repeated. RunDue calls each piece of work inside a try block that catches std::exception and logs "D-Bus: " followed by what(). Run does exactly the same for the last work on shutdown. These are one rule, namely that failing work is logged and does not end the thread, and a change to one copy can easily miss the other.

I move that rule into a file-local function, RunLogged, which takes a const DbusLoop::Work&. Work is a public alias, so a free function in an anonymous namespace can use it and the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that touches no member. I put the function directly above RunDue, its first user.

RunLogged must not test for empty work. RunDue calls every item without a check today, so an empty std::function throws std::bad_function_call, which is logged. Run, on the other hand, checks `last` first, because a stop without final work is normal. I keep that check at the call in Run, so a plain Stop() still logs nothing.

The second repetition is the broken state. Run computes a local busBroken, copies it to mBrokenFlag, and later sets both to true in the same catch block. At every point where the loop tests busBroken, the two hold the same value. The member is needed because IsBroken reads it from any thread, so the local is the one to drop. The loop then tests mBrokenFlag directly. It is a std::atomic<bool>, and one extra atomic load per pass is negligible next to a poll call.

The third awkward spot is shutdown. Run takes mMutex to compute `stopping`, releases it, and then takes it again to move mLast out and clear mTimers. Nothing useful happens between the two locked sections, and a reader has to work out whether something could change there. One locked section can decide that the loop is stopping and take what it needs for that. The last work itself must still run without the lock, since it is arbitrary code and may call Post, which locks the same mutex.

The order inside that step matters, so I keep it. The timers that are not yet due are cleared before the last work runs, and their captured state is destroyed under the lock, as it is now. BluezBackend passes a stop work that resets its core on the loop thread, so running `last` on this thread, after the queue is empty and before Run returns, is the part that callers rely on.

The largest piece is Connect. It builds a struct with a mutex, a condition variable, two flags, a connection and an error string, shares it with a detached thread, and uses the flags to settle who owns the connection. That is a one-shot result passed between two threads with a bounded wait, which is what std::packaged_task and std::future provide. The task stores either the returned connection or the exception, and wait_for gives the time limit.

I considered std::async, which looks shorter still, but it does not fit. The future it returns blocks in its destructor until the function has finished, so a bus that hangs would hold the loop after all, and the limit would mean nothing. A future obtained from a packaged_task does not block on destruction. With the task moved into a detached std::thread, giving up after kConnectTimeout returns at once. That distinction is easy to lose later, so it deserves a comment.

Lifetimes need the same care as today. The helper can outlive both Connect and the loop object, and the present lambda therefore captures no `this`. The packaged_task takes over the connector and is moved into the thread, so the helper again refers to nothing in the DbusLoop. I still set mConnector to nullptr explicitly, because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

A connection that arrives too late must still be closed. Once Connect has returned, its future is gone and the helper's task holds the last reference to the result, so the connection is destroyed on the helper thread, as now. There is one narrow window: if the helper finishes between the timeout and the destruction of the future, the loop thread may be the one that releases it. The connection is then closed exactly once all the same, and since the bus has just answered by then, I do not expect that close to hold the loop for long. The comment above Connect names the helper as the one that closes it, so I reword it.

Exceptions need a closer look. Today the helper catches only sdbus::Error, and any other exception escapes the thread function and terminates the process. With the task, result.get() rethrows on the loop thread. I catch sdbus::Error there and let anything else escape, which ends in std::terminate too. The exception is an unexpected type thrown after the loop has given up: it stays in the abandoned result and is dropped. ConnectSystemBus and ConnectAddress are documented to throw sdbus::Error, so this concerns only unusual connectors, and dropping such a late failure seems better than ending the process over it.

Take a connector that throws an sdbus::Error whose message is "no socket". Under the present lines the helper copies the message into mError and sets mDoneFlag, after which the loop moves a null connection and "no socket" into its members. Under the new lines get() throws, mConnection stays null and mConnectError becomes "no socket". If a connector takes 8 seconds instead, both versions give up after 5 and set "the bus did not answer within 5 s". A connector that returns a null pointer leaves mConnection null with an empty error in both.

For shutdown, take Stop with a last work that throws std::runtime_error("x") while one timer is still a minute away. Now, the loop sees an empty queue, locks again, takes the work, clears the timer, runs the work, logs "D-Bus: x" and returns. Afterwards, the same happens with one lock, and the line comes from RunLogged. The timer's work does not run in either case.

Tests should pin these outcomes down rather than the mechanism. Useful cases are a connector that fails, with its message in ConnectError(); one that outlasts the limit, with posted work still running afterwards; and an item that throws between two that do not, with both neighbours executed. For shutdown, a test should check that a throwing last work is logged and the join completes, and that a distant timer is dropped. The connector constructor accepts any std::function, so the connection cases need no real bus, apart from a check that a late connection is really closed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 namespace kwo::platform {
 
@@ -108,6 +109,21 @@
     // A full counter still wakes the loop; nothing to do about a failure.
     [[maybe_unused]] const auto written = write(mWakeFd, &one, sizeof one);
 }
+
+namespace {
+
+// Runs one piece of work and logs the exception it throws, so that a failure neither ends the
+// loop's thread nor keeps later work from running.
+void RunLogged(const DbusLoop::Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("D-Bus: ") + e.what());
+    }
+}
+
+} // namespace
 
 void DbusLoop::RunDue()
 {
@@ -131,12 +147,7 @@
         mTimers.erase(mTimers.begin(), end);
     }
     for (auto& work : due) {
-        // Caught per item, so one that throws does not keep the rest from running.
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("D-Bus: ") + e.what());
-        }
+        RunLogged(work);
     }
 }
 
@@ -166,51 +177,27 @@
 // authentication, however long that takes; a bus that accepted the socket
 // and hangs would hold the loop (and every answer) for as long. So the
 // connection is made on a helper thread that the loop waits for a bounded
-// time; a helper that comes back later closes what it got itself.
+// time; a connection that arrives later is closed along with the result
+// that is no longer wanted.
 void DbusLoop::Connect()
 {
-    struct Attempt {
-        std::mutex mMutex;
-        std::condition_variable mDone;
-        bool mDoneFlag = false;
-        bool mAbandonedFlag = false;
-        std::unique_ptr<sdbus::IConnection> mConnection;
-        std::string mError;
-    };
-    // Shared because the detached helper can outlive this call and even the loop object; for the
-    // same reason it captures no `this`.
-    auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, connector = std::move(mConnector)] {
-        std::unique_ptr<sdbus::IConnection> connection;
-        std::string error;
-        try {
-            connection = connector();
-        } catch (const sdbus::Error& e) {
-            error = e.getMessage();
-        }
-        std::unique_lock lock(attempt->mMutex);
-        // Flag and result change under the same mutex, so a connection is either handed over or
-        // closed here, never both.
-        if (attempt->mAbandonedFlag) {
-            lock.unlock();
-            connection.reset();
-            return;
-        }
-        attempt->mConnection = std::move(connection);
-        attempt->mError = std::move(error);
-        attempt->mDoneFlag = true;
-        attempt->mDone.notify_all();
-    }).detach();
+    // The detached helper can outlive this call and even the loop object, so it owns the task,
+    // and with it the connector, and refers to nothing in here.
+    std::packaged_task<std::unique_ptr<sdbus::IConnection>()> attempt(std::move(mConnector));
     mConnector = nullptr;
-    std::unique_lock lock(attempt->mMutex);
-    // The predicate covers a helper that finished before the wait began, as well as spurious
-    // wake-ups.
-    if (attempt->mDone.wait_for(lock, kConnectTimeout, [&] { return attempt->mDoneFlag; })) {
-        mConnection = std::move(attempt->mConnection);
-        mConnectError = std::move(attempt->mError);
-    } else {
-        attempt->mAbandonedFlag = true;
+    auto result = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    // Unlike one from std::async, this future does not block when destroyed, so giving up returns
+    // at once.
+    if (result.wait_for(kConnectTimeout) != std::future_status::ready) {
         mConnectError = "the bus did not answer within " + std::to_string(kConnectTimeout.count()) + " s";
+        return;
+    }
+    try {
+        // Rethrows here what the connector threw on the helper thread.
+        mConnection = result.get();
+    } catch (const sdbus::Error& e) {
+        mConnectError = e.getMessage();
     }
 }
 
@@ -219,12 +206,11 @@
     if (mConnector) {
         Connect();
     }
-    bool busBroken = mConnection == nullptr;
-    mBrokenFlag = busBroken;
+    mBrokenFlag = mConnection == nullptr;
     for (;;) {
         int busTimeout = -1;
         pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {-1, 0, 0}};
-        if (!busBroken) {
+        if (!mBrokenFlag) {
             try {
                 // Drained before the poll data is taken, as processing can change the events and
                 // timeout the bus asks for.
@@ -236,32 +222,27 @@
                 // The bus went away: pending calls have had their error
                 // replies; posted work still runs (and fails on its own).
                 Log::Error(std::string("D-Bus-Verbindung verloren: ") + e.getMessage());
-                busBroken = true;
                 mBrokenFlag = true;
             }
         }
         RunDue();
         bool stopping = false;
+        Work last;
         {
             std::lock_guard lock(mMutex);
             // Post refuses work once mStopping is set, so the queue cannot grow again and this
             // condition is reached.
             stopping = mStopping && mQueue.empty();
-        }
-        if (stopping) {
-            Work last;
-            {
-                std::lock_guard lock(mMutex);
+            if (stopping) {
                 last = std::move(mLast);
                 // Timers not yet due are dropped, not run early.
                 mTimers.clear();
             }
+        }
+        if (stopping) {
+            // Run without the lock, like all other work; a stop without last work is normal.
             if (last) {
-                try {
-                    last();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("D-Bus: ") + e.what());
-                }
+                RunLogged(last);
             }
             return;
         }
